In trmm, the work inside a diagonal block is slower than it needs to be. Each off-diagonal column of the block costs its own pass over the result, so the same entries of B are loaded and stored again for every single term, on side L as well as on side R. We want the diagonal product to go over the result far less often, for upper and lower op(A), unit and non-unit diagonals, and block orders of any size. The arithmetic should stay as it is: the same terms, multiplied by alpha at the same point and added in the same order.

Both diagonal routines are built from add_multiple, one column at a time. In multiply_column, step j computes t as alpha times x[j], adds t times the off-diagonal part of column j into x, and then sets x[j]. In multiply_rows, column j of X is scaled and then receives one add_multiple call for each column l beside the diagonal. Each call does one multiplication and one addition per element, yet loads and stores the whole target stretch. For an upper block of order 64, multiply_column updates stretches of 0 to 63 elements, which is 2016 loads and stores of x for 2016 terms.

The remedy is to add four columns in one pass, so that a target element is loaded once, takes four terms and is stored once. I put this in a small helper, add_columns, which takes the factors, the first column and the distance between columns. With fewer than four columns it falls back to add_multiple, so leftovers need no second kernel. Four matches the column width of a tile in the general product and needs only a few registers.

multiply_rows is the easy side. The columns l beside j are all still unchanged when column j is formed, so I only cut the range of l into groups of at most four and multiply their coefficients by alpha first, as happens now. For an upper block of order 64, column 63 takes 63 passes today. With groups it takes 15 full passes and one group of three, which is 18 passes in total. The terms still arrive with l ascending.

multiply_column needs more care, because the columns of a group also add into each other's rows. I split each group in two. Inside the group, member k reads x[j], adds into the members before it and then sets its own x[j]. The rows beyond the group then take all the terms together. An upper block is walked downwards and a lower one upwards, so the walking direction becomes a signed step and the helper gets a negative column distance for the lower case. The rows beyond the group are exactly beside_diagonal of the group's first column. Over an upper block of order 64 these rectangles have 0, 4, up to 60 rows, 480 loads and stores in all, plus six single updates in each of the 16 groups.

The order of additions is what I want to preserve. Take an upper block of order 2 with alpha 2, D00 = 1, D01 = 3, D11 = 5 and x = (7, 11). Today step 0 gives x0 = 14, then t = 22 makes x0 = 80 and x1 = 110. With groups, both columns form one group of two and go through the same values, and the rectangle is empty. For a lower block of order 5, the first group is columns 4, 3, 2, 1 with no rows below it. Column 0 then forms a group of its own and adds into rows 1 to 4, last, as it does now.

An alternative is to split the block further and pass its rectangles to add_product, which the off-diagonal blocks already use. That routine sums a whole depth before touching the result, so it would change the rounding, and it would copy strips for very small pieces. Reducing kDiagonalBlock would have the same effect on rounding and would also reach trsm, which shares the constant. Adding four columns in sequence avoids both drawbacks.

Two assumptions still have to be checked. add_multiple is probably a plain y + t x; if it returned early for a zero t, a zero in B opposite an infinity in A would now behave differently in full passes. Identical bits also require that the compiler does not contract multiply and add differently in the two loops. Entries that hold no value stay unread: the group loop touches only off-diagonal entries of the triangle, and the diagonal is read only when call.unit is false. Since multiply_column now calls std::min itself, I include the standard header for it directly.

A test should compare against a simple triple loop for both sides, both triangles, both diagonals and all transpositions. Orders 1 to 9 cover full and partial groups in both directions, and 63, 64 and 65 cover the edge of a block. The number of rows on side R should vary as well. Filling the unreferenced triangle with NaN, and the diagonal too when it is unit, would show a wrong index into A at once, though not one into the copied diagonal block, where copy_diagonal leaves those entries unset. Small integer values make the expected results exact, so such a comparison needs no tolerance.

@@ -1,23 +1,52 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ?trmm: B := alpha op(A) B or alpha B op(A) with a triangular A, in place.
+#include <algorithm>
+
 #include "blas_threading/level3/triangle.h"
 #include "tev/blas.h"
 
 namespace tev::blas {
 namespace {
 
+// Columns that one pass over a result adds up.
+constexpr int64_t kPass = 4;
+
+// y := y + t[0] x + t[1] (x + step) + ... for `count` columns, at most kPass, `step` elements apart. The terms are
+// added in this order, as by one add_multiple after another, but a full pass loads and stores y only once.
+template <class T>
+void add_columns(int64_t n, int64_t count, const T* t, const T* x, int64_t step, T* y) {
+  if (count < kPass) {
+    for (int64_t k = 0; k < count; ++k) add_multiple(n, t[k], x + k * step, y);
+    return;
+  }
+  const T t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+  const T *x0 = x, *x1 = x + step, *x2 = x + 2 * step, *x3 = x + 3 * step;
+  for (int64_t i = 0; i < n; ++i) {
+    const T half = add(add(y[i], multiply(t0, x0[i])), multiply(t1, x1[i]));
+    y[i] = add(add(half, multiply(t2, x2[i])), multiply(t3, x3[i]));
+  }
+}
+
 // x := alpha D x for a column of the block.
 template <class T>
 void multiply_column(const triangle_call<T>& call, const diagonal_block<T>& d, T* x) {
   // Going from the top of an upper block down, x[j] is read before any later column adds into it,
   // so each term uses the old x; for order 2, x0 ends as alpha (D00 x0 + D01 x1).
-  for (int64_t step = 0; step < d.order; ++step) {
-    const int64_t j = call.upper ? step : d.order - 1 - step;
-    const span beside = beside_diagonal(call.upper, j, d.order);
-    const T* column = d.at + j * d.order;
-    const T t = multiply(call.alpha, x[j]);
-    add_multiple(beside.end - beside.begin, t, column + beside.begin, x + beside.begin);
-    x[j] = call.unit ? t : multiply(t, column[j]);
+  // Columns go in groups: first the small triangle where a group meets itself, then the rows beyond it in one pass.
+  const int64_t step = call.upper ? 1 : -1;
+  for (int64_t done = 0; done < d.order; done += kPass) {
+    const int64_t first = call.upper ? done : d.order - 1 - done, count = std::min(kPass, d.order - done);
+    T t[kPass];
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t j = first + k * step;
+      const T* column = d.at + j * d.order;
+      t[k] = multiply(call.alpha, x[j]);
+      for (int64_t i = first; i != j; i += step) x[i] = add(x[i], multiply(t[k], column[i]));
+      x[j] = call.unit ? t[k] : multiply(t[k], column[j]);
+    }
+    const span beyond = beside_diagonal(call.upper, first, d.order);
+    add_columns(beyond.end - beyond.begin, count, t, d.at + first * d.order + beyond.begin, step * d.order,
+                x + beyond.begin);
   }
 }
 
@@ -31,8 +60,12 @@
     const span beside = beside_diagonal(call.upper, j, d.order);
     const T* column = d.at + j * d.order;
     scale(rows, call.unit ? call.alpha : multiply(call.alpha, column[j]), x + j * call.ldb);
-    for (int64_t l = beside.begin; l < beside.end; ++l)
-      add_multiple(rows, multiply(call.alpha, column[l]), x + l * call.ldb, x + j * call.ldb);
+    for (int64_t l = beside.begin; l < beside.end; l += kPass) {
+      const int64_t count = std::min(kPass, beside.end - l);
+      T t[kPass];
+      for (int64_t k = 0; k < count; ++k) t[k] = multiply(call.alpha, column[l + k]);
+      add_columns(rows, count, t, x + l * call.ldb, call.ldb, x + j * call.ldb);
+    }
   }
 }
 
